The routine that places a shared deck into the library index is hard to follow and to change safely. Checking the place, checking the id, building the entry and deciding whether anything changed are interleaved in one long body. The rule that a deck and its place belong together is spelled out as two separate checks, and library errors are wrapped by hand in several spots. Please simplify this so that each rule is stated once and the routine reads as a short sequence of steps. Results, refusal texts, and an untouched index after a refusal must stay as they are.

The body of `apply_projection` does four jobs in one stretch. It resolves the place, compares the deck's id and place with `index.managed`, builds a `LibraryEntry`, and works out `changed` before it writes. None of the steps is wrong, but a reader has to carry `known`, `applied_before`, `held`, `held_deck`, `read` and a half-filled `entry` through nested branches to see which refusal can happen when. This is the code that must not write before every check has passed, so its order should be obvious.

The clearest duplication is in the pairing checks. First the routine looks up `shared.local` and refuses if the recorded place differs from the new one. Then it walks the whole map and refuses if any other id sits at the new place. Both refusals return `kManagedIdentityChanged`, and both express one rule: a recorded pair must match the projection in both id and place, or in neither. The walk already visits every pair, so the separate `find` only serves to treat one of those pairs specially.

I can state that rule directly inside the loop. For each pair I compute `same_deck` as `id == shared.local` and refuse when it differs from `same_path(known_place, *place)`. The walk also finds out whether the deck was applied before, because it meets the deck's own id if it is there. The order in which pairs are checked cannot matter to a caller, since every mismatch gives the same conflict text and nothing has been written yet.

Take an index whose `managed` holds only the id "a" at /lib/a.json, and a projection for "a" at /lib/b.json. Today `known` is found, `same_path` is false, and the routine returns `kManagedIdentityChanged`. With the single rule, `same_deck` is true and `same_path` is false, so they differ and the same conflict comes back. Now take a projection for "b" at /lib/a.json. Today the lookup finds nothing and the walk refuses because another id holds that place. With the single rule, `same_deck` is false and `same_path` is true, which again gives the same refusal.

The second repetition is the combination of `applied_before` and `held_deck`. The two are tested together when a projection without content arrives, and again in the expression for `changed`. Neither use cares about a loaded deck at a place where this deck was not applied before. One pointer, `confirmed`, that is null unless the deck was applied before and its entry is loaded says what both uses mean. The comment about its lifetime has to stay, because it still points into `index.entries` and becomes unsafe to read once the entry is replaced.

With `confirmed` available, the refusal `kConfirmedContentKept` can move ahead of building the entry. It applies only when `shared.projection` is empty, and in that case building the entry cannot fail: it merely stores `Unconfirmed` with the local id. So moving the check cannot change which error a caller receives. If "a" is held with a loaded deck and a projection for "a" arrives without content at the same place, the result is that conflict today and remains that conflict. If the place holds an unconfirmed entry instead, `confirmed` is null, the call succeeds, and `changed` is true as before.

Building the entry needs nothing from the index once that check is out of the way. It depends only on `shared` and on `read`, so it fits a function of its own, `projected_entry`. The case without content can return first, which removes a level of nesting from the longer case. Within the longer case I keep the order as it stands: read the bytes unless the deck was already read, compare the deck's id with `shared.local`, set the direction, then hash the projection. A projection that does not load still yields `Invalid` with its findings, and one that loads with another id still yields `kProjectionOfAnotherDeck`.

The error wrapping is the third repetition. `Conflict`, `Invalid` and `Io` are each put into a `LibraryError` and then into `std::unexpected` by hand, with the type name written twice on each occasion. A small template that takes any case and returns the unexpected value covers all three, and `conflict` becomes a thin use of it. I keep `conflict` as a separate function because it converts the fixed `std::string_view` texts into the owned string the error needs, and most refusals here use it.

`place_in_library` also has an error type of its own. It returns a bare `std::string_view`, and its only use in the routine immediately converts that text with `conflict`. Returning `library::Result` directly removes the conversion and lets every step pass its error on in the same way. A path outside the folder still gives `kManagedPathOutside`, and an empty part after the folder or a name such as ".." still gives `kManagedIdentityChanged`. The comment on that function describes the old error, so it has to change too.

I considered moving the pairing walk into a function as well. It would have to return a `Result<bool>`, where a false value and an error are easy to confuse in a condition, and the loop is now only a few lines long. Leaving it inline is clearer. I also considered keeping the lookup and dropping only the `id != shared.local` test from the walk, but that would refuse a deck that is applied again at its own place.

For `changed` I keep the test on `new_deck`. When `confirmed` is set and the routine gets that far, there is a projection, so the new entry should always be loaded and the test is strictly redundant. It costs nothing, though, and it keeps the comparison safe without relying on reasoning that spans two functions. The comparison still has to come before `insert_or_assign`, for the lifetime reason above.

The public functions keep their signatures and results, so callers need no change. Some of them pass a deck they have already read; it still travels through the `std::optional` and is used only when there is a projection. The entry is now held in a `Result`, so the final write moves `*entry` instead of a plain local. Nothing is written to `index.managed` or `index.entries` until the place, the pairing and the entry have all been accepted.

Tests should pin the refusals rather than the new structure: the same id at another place, another id at a taken place, content withdrawn from a confirmed deck, bytes that do not load, and a deck with the wrong id. Each should check the error and that the index is unchanged afterwards. On the success side, applying the same deck twice should give true and then false, and going from unconfirmed to confirmed content should give true. The existing tests probably cover much of this already, so they are the first thing to run.

@@ -17,79 +17,92 @@
 namespace fernwick_core::managed {
 namespace {
 
+// The failed result of a library operation, from one of the cases of LibraryError.
+template <typename Case>
+std::unexpected<library::LibraryError> failure(Case cause) {
+    return std::unexpected(library::LibraryError{std::move(cause)});
+}
+
 std::unexpected<library::LibraryError> conflict(std::string_view text) {
-    return std::unexpected(library::LibraryError{library::LibraryError::Conflict{std::string(text)}});
+    return failure(library::LibraryError::Conflict{std::string(text)});
 }
 
 // The deck's place as the scan names the file: the index's folder joined with the names after
-// it. None, with the refusal's text, for a path outside the folder or one whose part after the
+// it. A conflict for a path outside the folder or one whose part after the
 // folder is empty or holds anything but ordinary names.
-std::expected<std::filesystem::path, std::string_view> place_in_library(const std::filesystem::path& root,
-                                                                        const std::filesystem::path& path) {
+library::Result<std::filesystem::path> place_in_library(const std::filesystem::path& root,
+                                                        const std::filesystem::path& path) {
     auto relative = library::relative_to_root(root, path);
-    if (!relative) return std::unexpected(kManagedPathOutside);
-    if (relative->empty()) return std::unexpected(kManagedIdentityChanged);
+    if (!relative) return conflict(kManagedPathOutside);
+    if (relative->empty()) return conflict(kManagedIdentityChanged);
     for (const auto& part : *relative) {
         const std::string& name = part.native();
         // A trailing slash gives an empty last part, and ".." could climb out of the folder
         // although the path starts with it.
         if (name.empty() || name == "." || name == ".." || name == "/") {
-            return std::unexpected(kManagedIdentityChanged);
+            return conflict(kManagedIdentityChanged);
         }
     }
     return root / *relative;
+}
+
+// What the index is to hold for the shared deck: its content with the learner's direction
+// applied, or an unconfirmed entry when there is no projection.
+library::Result<library::LibraryEntry> projected_entry(const SharedProjection& shared,
+                                                       std::optional<check::LoadedDeck> read) {
+    library::LibraryEntry entry;
+    if (!shared.projection) {
+        entry.state = library::Unconfirmed{shared.local};
+        return entry;
+    }
+    if (!read) {
+        auto loaded = deck_file::read_deck_file(*shared.projection);
+        if (!loaded) return failure(library::LibraryError::Invalid{std::move(loaded.error())});
+        read = std::move(*loaded);
+    }
+    if (read->deck.id != shared.local) return conflict(kProjectionOfAnotherDeck);
+    entry.state = deck_file::set_loaded_deck_reverse(std::move(*read), shared.study_reverse);
+    // The hash covers the projection's bytes alone; a different `study_reverse` leaves it the
+    // same.
+    entry.hash = hash::fnv1a_64(*shared.projection);
+    return entry;
 }
 
 // `read` is the projection read as a deck file when the caller has already read it.
 library::Result<bool> apply_projection(library::LibraryIndex& index, const SharedProjection& shared,
                                        std::optional<check::LoadedDeck> read) {
     auto place = place_in_library(index.root, shared.path);
-    if (!place) return conflict(place.error());
+    if (!place) return std::unexpected(std::move(place.error()));
 
-    auto known = index.managed.find(shared.local);
-    const bool applied_before = known != index.managed.end();
     // A deck applied before stays at its first place: a projection naming another path is refused,
-    // not treated as a move.
-    if (applied_before && !same_path(known->second, *place)) return conflict(kManagedIdentityChanged);
-    // The map is keyed by id, so finding another deck at this place takes a walk over all of it.
-    // Two ids at one place would overwrite each other's entry.
-    for (const auto& [id, other_place] : index.managed) {
-        if (id != shared.local && same_path(other_place, *place)) return conflict(kManagedIdentityChanged);
+    // not treated as a move. Two ids at one place would overwrite each other's entry. So each
+    // recorded pair has to match the projection in both id and place, or in neither.
+    bool applied_before = false;
+    for (const auto& [id, known_place] : index.managed) {
+        const bool same_deck = id == shared.local;
+        if (same_deck != same_path(known_place, *place)) return conflict(kManagedIdentityChanged);
+        if (same_deck) applied_before = true;
     }
 
+    // The loaded deck of an earlier application, if any. Points into `index.entries`, so it has to
+    // be used before the entry is replaced further down.
     auto held = index.entries.find(*place);
-    // Points into `index.entries`, so it has to be used before the entry is replaced further down.
-    const check::LoadedDeck* held_deck = held == index.entries.end() ? nullptr : library::loaded_deck(held->second);
+    const check::LoadedDeck* confirmed =
+        applied_before && held != index.entries.end() ? library::loaded_deck(held->second) : nullptr;
+    // A projection without content never replaces a loaded deck that was applied earlier.
+    if (confirmed && !shared.projection) return conflict(kConfirmedContentKept);
 
-    library::LibraryEntry entry;
-    if (shared.projection) {
-        if (!read) {
-            auto loaded = deck_file::read_deck_file(*shared.projection);
-            if (!loaded) {
-                return std::unexpected(
-                    library::LibraryError{library::LibraryError::Invalid{std::move(loaded.error())}});
-            }
-            read = std::move(*loaded);
-        }
-        if (read->deck.id != shared.local) return conflict(kProjectionOfAnotherDeck);
-        entry.state = deck_file::set_loaded_deck_reverse(std::move(*read), shared.study_reverse);
-        // The hash covers the projection's bytes alone; a different `study_reverse` leaves it the
-        // same.
-        entry.hash = hash::fnv1a_64(*shared.projection);
-    } else {
-        // A projection without content never replaces a loaded deck that was applied earlier.
-        if (applied_before && held_deck) return conflict(kConfirmedContentKept);
-        entry.state = library::Unconfirmed{shared.local};
-    }
+    auto entry = projected_entry(shared, std::move(read));
+    if (!entry) return std::unexpected(std::move(entry.error()));
 
     // A place held without content always counts as a change, as does a deck applied for the
     // first time.
-    const check::LoadedDeck* new_deck = library::loaded_deck(entry);
-    const bool changed = !(applied_before && held_deck && new_deck && *held_deck == *new_deck);
+    const check::LoadedDeck* new_deck = library::loaded_deck(*entry);
+    const bool changed = !(confirmed && new_deck && *confirmed == *new_deck);
 
     // The place is copied here because the next line moves it away.
     index.managed.insert_or_assign(shared.local, *place);
-    index.entries.insert_or_assign(std::move(*place), std::move(entry));
+    index.entries.insert_or_assign(std::move(*place), std::move(*entry));
     library::index_decks_by_id(index);
     return changed;
 }
@@ -122,7 +135,7 @@
     // An unreadable folder is fatal only when no shared deck was applied; otherwise the index is
     // returned with `folder_error` still set.
     if (index.managed.empty() && index.folder_error) {
-        return std::unexpected(library::LibraryError{library::LibraryError::Io{std::move(*index.folder_error)}});
+        return failure(library::LibraryError::Io{std::move(*index.folder_error)});
     }
     return index;
 }
